The loader tests barely check that a loaded frame refers to its own particles. The frames they write all hold the same particle, so if a frame pointed at another frame's run in the shared list, most of these tests would still pass. Please make the loader tests able to tell whose records a frame refers to. They should cover several animations, empty frames between full ones, frame numbers above nine, and a file cut at the read buffer. For the sample set's eleven animations, also check that their runs stay inside the shared lists.

The loader's result is a set of flat lists in g_ParticleAnimations: an animation names a first frame and a frame count, and a frame names a first record and a record count. Anything that draws a burst depends on these indices being right. A wrong index gives no error at load time, because it simply reads some other frame's sprites or runs past the end of the list.

The present fixture cannot notice most such mistakes. Frame(n) fills a vector with n copies of {1, 2, 3, 1, 1, 1, 0}, and its comment says that tests recognise a frame by its count alone. Once the records are in the particles list, a record of animation 1 frame 1 is identical to a record of animation 2 frame 1, so reading the wrong run returns the values of the right one.

The test about gaps in the numbering shows the effect. It checks the counts 2, 0 and 3 of the first animation's frames, and it checks that the third frame starts at record 2. For the second animation it checks only that frameCount is 1. Suppose the loader restarted its record index for each animation and gave that frame a first of 0 instead of 5. The present checks at that place would all still hold, although the frame would show a record of animation 1.

The smallest remedy is to make the records distinguishable. PdaParticle has a textureOffset, which is written as a whole number and read back into a byte, so it makes a good mark: any value from 0 to 255 survives exactly, with no float rounding to consider. I therefore let Frame take a mark next to the count and put it in that field. Positions could serve as well, but they are floats and would make the comparison less direct for no gain.

I considered only adding more checks on first, in the style of the existing check for 2u. That would pin the arithmetic but not the content: the indices could be right while the records were stored in another order. Reading the records through the frame tests both together, which is also how a user of the lists sees them. The existing checks on first and count stay, since they state the expected layout directly.

The reading goes into one fixture helper, ExpectFrame, which takes the animation index, the frame index, the expected count and the mark. It stops with an ASSERT before it would index outside frames or particles, so a broken loader gives a test failure rather than an invalid read. It also sets a SCOPED_TRACE with the two indices, because a failure inside a shared helper would otherwise not say which frame was meant. For an empty frame the helper has no record to compare, so it can check only the count and that the run lies within the list.

With the marks, the example above comes out differently. The first animation's frames are written with marks 11, 12 and 13, and the second animation's frame with 21. If that last frame wrongly had a first of 0, the helper would read particles[0], whose textureOffset is 11, and report it against the expected 21. With the correct first of 5 it reads 21 and passes. The frames after the gaps get the marks 15 and 41, which none of the expected runs may contain.

That test has one animation of three frames and one of a single frame, which is a small sample of the index arithmetic. I add a test with three animations of twelve frames each. The counts follow (a + f + 1) % 4, so animation 0 begins 1, 2, 3, 0, 1, while animation 2 begins 3, 0, 1, 2. The first frame of each animation is deliberately not empty, so the test does not also raise the question of how an empty first frame is treated. The marks run from 1 to 36, one for each frame, and the total is 3 times 18, or 54 records.

Twelve frames also take the frame numbers past nine. The names have four digits, so the tenth frame should follow the ninth without trouble. A loader that stopped at one digit, or that put the tenth frame after the first, would fail on frameCount or on a mark. Both the files and the expected order come from ParticleFrame_Name and the frame number, so the test assumes nothing more about how the loader is written.

The long file needs more care. It holds 5000 particles and exceeds kParticleFileBytes, and the present checks say only that the kept count lies between 1000 and 5000. The buffer can end in the middle of a line, so the last kept record may lack its texture field and read 0 there. The records before it come from whole lines, so I check the mark on all but the last. I use the mark 9 because it has one digit like the present 0, which leaves the size of the written text as it is.

The sample archive has no marks, and I should not invent expectations about its contents. What must hold for any archive is that an animation's run of frames ends within frames and that each frame's run of records ends within particles. Today that test reads records only through the first frame of each of the eleven animations, so a bad run in a later frame passes unnoticed. I check the bounds of all their frames before the first one is used. The limit of 14 on the texture offset stays on the first frame, because nothing here says that it holds for the later ones.

No existing check is loosened, and the counts of the frames already written stay the same, so the record total of the gap test is unaffected. The loader itself probably satisfies the new checks, since they follow from the layout that the header describes. The bounds are added up in size_t, so that a very large uint32_t first cannot wrap round on a 64-bit build and slip under the limit. The comment above Frame has to change as well, because the count is no longer the only way to recognise a frame.

@@ -161,10 +161,28 @@
     g_Game.archive = nullptr;
     if (archive_) arc_ReleaseContainer(archive_);
   }
-  // Builds a frame of n identical particles, so tests can recognise a frame by its count alone.
-  static datakit::Bytes Frame(int n) {
+  // Builds a frame of n identical particles. Their texture offset is the mark (0 to 255), so a
+  // test can tell from a record in the shared list which frame it was written in.
+  static datakit::Bytes Frame(int n, int mark) {
     return datakit::WritePda(
-        std::vector<datakit::PdaParticle>(static_cast<size_t>(n), {1, 2, 3, 1, 1, 1, 0}));
+        std::vector<datakit::PdaParticle>(static_cast<size_t>(n), {1, 2, 3, 1, 1, 1, mark}));
+  }
+  // Checks that a loaded frame (both indices from 0) has the count, and that its run lies within
+  // the shared list and holds only records with the mark.
+  static void ExpectFrame(int animation, int frame, int count, int mark) {
+    SCOPED_TRACE(::testing::Message() << "animation " << animation << " frame " << frame);
+    const ParticleAnimation* a = ParticleAnimation_At(animation);
+    ASSERT_NE(a, nullptr);
+    ASSERT_LT(static_cast<uint32_t>(frame), a->frameCount);
+    const size_t index = static_cast<size_t>(a->firstFrame) + static_cast<size_t>(frame);
+    ASSERT_LT(index, g_ParticleAnimations.frames.size());
+    const ParticleFrame& f = g_ParticleAnimations.frames[index];
+    ASSERT_EQ(f.count, static_cast<uint32_t>(count));
+    const auto& particles = g_ParticleAnimations.particles;
+    ASSERT_LE(static_cast<size_t>(f.first) + f.count, particles.size());
+    for (uint32_t k = 0; k < f.count; ++k) {
+      EXPECT_EQ(particles[f.first + k].textureOffset, mark) << "record " << k;
+    }
   }
   testkit::ScratchFolder dir_;
   ArcContainer* archive_ = nullptr;
@@ -175,12 +193,12 @@
 // 2 + 0 particles of the frames before it.
 TEST_F(ParticleLoad, AMissingFirstFrameEndsTheNumberingAndAMissingFrameEndsItsAnimation) {
   datakit::MemberMap m;
-  m[ParticleFrame_Name(1, 1)] = Frame(2);
-  m[ParticleFrame_Name(1, 2)] = Frame(0);
-  m[ParticleFrame_Name(1, 3)] = Frame(3);
-  m[ParticleFrame_Name(1, 5)] = Frame(9);  // after the gap at frame 4: not part of it
-  m[ParticleFrame_Name(2, 1)] = Frame(1);
-  m[ParticleFrame_Name(4, 1)] = Frame(1);  // after the gap at animation 3: not looked at
+  m[ParticleFrame_Name(1, 1)] = Frame(2, 11);
+  m[ParticleFrame_Name(1, 2)] = Frame(0, 12);
+  m[ParticleFrame_Name(1, 3)] = Frame(3, 13);
+  m[ParticleFrame_Name(1, 5)] = Frame(9, 15);  // after the gap at frame 4: not part of it
+  m[ParticleFrame_Name(2, 1)] = Frame(1, 21);
+  m[ParticleFrame_Name(4, 1)] = Frame(1, 41);  // after the gap at animation 3: not looked at
   Open(m);
   ParticleAnimations_Load();
   ASSERT_EQ(ParticleAnimations_Count(), 2);
@@ -192,6 +210,10 @@
   EXPECT_EQ(frames[a->firstFrame + 1].count, 0u);
   EXPECT_EQ(frames[a->firstFrame + 2].count, 3u);
   EXPECT_EQ(frames[a->firstFrame + 2].first, 2u);
+  ExpectFrame(0, 0, 2, 11);
+  ExpectFrame(0, 1, 0, 12);
+  ExpectFrame(0, 2, 3, 13);
+  ExpectFrame(1, 0, 1, 21);
   EXPECT_EQ(ParticleAnimation_At(1)->frameCount, 1u);
   EXPECT_EQ(ParticleAnimation_At(2), nullptr);
   EXPECT_EQ(ParticleAnimation_At(-1), nullptr);
@@ -200,9 +222,34 @@
   EXPECT_EQ(g_ParticleAnimations.particles.size(), 6u);
 }
 
+// The counts run through 1, 2, 3, 0 in turn, so empty frames lie between full ones, and each
+// frame has a mark of its own. Twelve frames take the numbering past one digit.
+TEST_F(ParticleLoad, FramesRunInNumberOrderAndReferToTheirOwnRecords) {
+  constexpr int kAnimations = 3;
+  constexpr int kFrames = 12;
+  const auto count = [](int a, int f) { return (a + f + 1) % 4; };
+  const auto mark = [](int a, int f) { return a * kFrames + f + 1; };
+  datakit::MemberMap m;
+  for (int a = 0; a < kAnimations; ++a) {
+    for (int f = 0; f < kFrames; ++f) {
+      m[ParticleFrame_Name(a + 1, f + 1)] = Frame(count(a, f), mark(a, f));
+    }
+  }
+  Open(m);
+  ParticleAnimations_Load();
+  ASSERT_EQ(ParticleAnimations_Count(), kAnimations);
+  for (int a = 0; a < kAnimations; ++a) {
+    ASSERT_NE(ParticleAnimation_At(a), nullptr);
+    EXPECT_EQ(ParticleAnimation_At(a)->frameCount, 12u) << a;
+    for (int f = 0; f < kFrames; ++f) ExpectFrame(a, f, count(a, f), mark(a, f));
+  }
+  // Three rounds of 1 + 2 + 3 + 0 in each of the three animations.
+  EXPECT_EQ(g_ParticleAnimations.particles.size(), 54u);
+}
+
 TEST_F(ParticleLoad, AFileLongerThanTheReadBufferIsReadUpToIt) {
   datakit::MemberMap m;
-  datakit::Bytes big = Frame(5000);  // far beyond 64 KiB
+  datakit::Bytes big = Frame(5000, 9);  // far beyond 64 KiB
   ASSERT_GT(big.size(), kParticleFileBytes);
   m[ParticleFrame_Name(1, 1)] = big;
   Open(m);
@@ -213,6 +260,13 @@
   const size_t n = g_ParticleAnimations.frames[0].count;
   EXPECT_GT(n, 1000u);
   EXPECT_LT(n, 5000u);
+  // The buffer may end within a line, so the last record can lack fields; those before it are
+  // whole.
+  const size_t first = g_ParticleAnimations.frames[0].first;
+  ASSERT_LE(first + n, g_ParticleAnimations.particles.size());
+  for (size_t k = 0; k + 1 < n; ++k) {
+    ASSERT_EQ(g_ParticleAnimations.particles[first + k].textureOffset, 9) << k;
+  }
 }
 
 TEST_F(ParticleLoad, TheSampleSetHoldsTheElevenAnimationsOfTheBursts) {
@@ -228,6 +282,16 @@
     const ParticleAnimation* anim = ParticleAnimation_At(a);
     ASSERT_NE(anim, nullptr);
     EXPECT_GE(anim->frameCount, 2u) << a;
+    // The runs of every frame, not only the first, stay inside the shared lists.
+    ASSERT_LE(static_cast<size_t>(anim->firstFrame) + anim->frameCount,
+              g_ParticleAnimations.frames.size())
+        << a;
+    for (uint32_t f = 0; f < anim->frameCount; ++f) {
+      const ParticleFrame& frame = g_ParticleAnimations.frames[anim->firstFrame + f];
+      ASSERT_LE(static_cast<size_t>(frame.first) + frame.count,
+                g_ParticleAnimations.particles.size())
+          << a << " frame " << f;
+    }
     const ParticleFrame& first = g_ParticleAnimations.frames[anim->firstFrame];
     EXPECT_GT(first.count, 0u) << a;
     for (uint32_t k = 0; k < first.count; ++k) {
